When a random document session fails, the report gives its seed and shortened recipe, but runRandomSessions offers no way to run that recipe again. Its environment variables choose only how many random sessions run and where the seeds start. Let the environment variable DOCUMENT_SESSION_REPLAY hold the reported seed and recipe line, and have runRandomSessions run just that session instead. The replay should print each action and the rows displayed after it, so the course of the failure can be followed. Text that is not such a line must fail the test, and the report should mention the variable.

A failing random session ends in one ADD_FAILURE that prints the seed, the shortened recipe and the message. That line holds everything needed to repeat the failure, because the comment at the top says that the seed and the actions decide everything a session does. Yet runRandomSessions has no input for it. Of its two environment variables, one gives the number of sessions and the other the first seed, and neither can carry a list of actions.

The existing way to repeat a recipe is to write it into source code. QVListDocumentUndoRecipesTest.cpp calls runSession with a seed and actions taken from its test parameters, which suits a recipe that should be kept. While I am still looking for the cause, it means a rebuild for every recipe I want to try. Starting the random run at the failing seed avoids the rebuild, but it replays the long random list and not the short one.

I therefore want runRandomSessions to accept the reported line itself through DOCUMENT_SESSION_REPLAY. The whole line is the right unit, because a recipe means nothing without its seed. If the seed came from the first-seed variable, forgetting to set that variable would quietly run the recipe on another list and probably show no failure. With seed and recipe in one text, they cannot drift apart.

The report and the reader of the variable have to agree on one format, so I build the line in a single function, recipeText, and let the report use it. It gives the same characters as the present stream expression: "seed ", the number, ", recipe {", the described actions and "}". A report for seed 25 with one undo starts with seed 25, recipe {{Op::Undo, 0, 0, 0}} now, and it still starts that way afterwards.

Reading the line back is where mistakes could hide. Instead of a strict grammar, recipeFromText picks out the seed and every action it recognises, and then writes the result again with recipeText. Only if this equals the given line is the recipe accepted. The operation names are not copied into a second table either: each Op is tried until describe gives the matched text. The loop runs up to Op::Task, the last value of the enum, so a value added after it would need that bound moved.

Take the line seed 25, recipe {{Op::Undo, 0, 0, 0}} in the new variable. Under the present lines nothing reads it, so the random sessions run as usual. Under the new lines the seed becomes 25, one action is found and describe reproduces it for Op::Undo. The rebuilt line equals the input, and exactly that session runs. The function then returns before it reads the number of sessions.

Now drop one number, as in seed 25, recipe {{Op::Undo, 0, 0}}. The action pattern wants three numbers and finds no match, so the rebuilt line is seed 25, recipe {}. It differs from the input and the text is refused. An unknown operation name leaves the action at Op::Task, whose description differs as well. A number too large for 32 bits reads as 0 and fails the same comparison.

An empty recipe is legitimate. If a seed fails with no action at all, shortening can leave nothing, and the report then ends in recipe {}. The rebuilt text is the same, so this is accepted and the session goes straight to undoing and redoing everything. A variable that is unset or holds only white space counts as no request. Any other text that cannot be read becomes a test failure, because falling back to random sessions would look like a successful replay.

I call simplified on the text before comparing. A long recipe copied from a terminal may arrive with a line break where a space stood, or with white space at its ends, and neither changes its meaning. A break in the middle of a number or a name does change the text, and the comparison then refuses it.

A replay should also show more than the final message, since the person running it wants to see how the document got there. The loop in runSession is the natural place, so I move its body into runAndTell, which takes a function to call with each line. The action is told before perform runs and the displayed rows after it. If the program crashes inside a command, the last line names the command, and std::endl makes sure that it has been written out.

The rows are printed as raw entries, so a break row shows as a negative number and a data row as its stored row. This is much shorter than the full snapshot and enough to follow sorts, searches and inserted breaks. The telling only reads the list, so it does not change what the session does. The rows are also told when perform has failed, before the function returns, because the state at the failure is the most interesting one.

The signature of runSession stays, since the recipe tests depend on it. It calls runAndTell with nullptr, and both calls to tell inside the loop are guarded, so an ordinary run prints nothing. The failure keeps its step and its message: the index i with the described action in front, or actions.size() for the final undo and redo. A second copy of the loop just for replaying would be simpler to add, but the two could drift apart, and a replay must judge exactly as the run that reported the failure did.

runRandomSessions is used by two tests, one for the loose kind and one for exact redo, so with the variable set both of them replay the same line. I accept that. The kind only decides which actions are drawn, and a replay draws none, so the outcome is the same in both. Whoever replays can filter to one test. The report gains a closing sentence that names the variable, since otherwise one would learn of it only by reading this code.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. What I would check by hand is that a reported line is accepted unchanged, that recipe {} is accepted, and that a line with a missing number, a misspelt operation or trailing words fails with the message naming the variable. With the variable unset, the seeds and the number of sessions are worked out as before, so the random tests should behave as they do today.

@@ -5,7 +5,9 @@
  * sort order, totals and breaks. Undo and redo pop those records and compare the document with the
  * snapshots in them. runSession replays a list of actions and ends by undoing and redoing
  * everything, and shrink relies on that replay to cut a failing list down. The seed and the
- * actions must therefore decide everything a session does.
+ * actions must therefore decide everything a session does. For the same reason the line that reports
+ * a failing session is enough to run it again: runRandomSessions replays the line it finds in the
+ * environment variable DOCUMENT_SESSION_REPLAY instead of drawing sessions.
  */
 #include "DocumentSessions.h"
 
@@ -13,6 +15,10 @@
 #include "model/QVTask.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <iostream>
 
 namespace DocumentSessions {
 
@@ -96,6 +102,59 @@
         .arg(line.breakMask())
         .arg(line.breakLevel())
         .arg(values.join(QLatin1Char(' ')));
+}
+
+// Holds the reported line of a session to replay.
+constexpr const char *kReplayVariable = "DOCUMENT_SESSION_REPLAY";
+
+struct Recipe
+{
+    quint32 seed = 0;
+    std::vector<Action> actions;
+};
+
+// The line that reports a failing session, and the only form recipeFromText accepts.
+QString recipeText(const Recipe &recipe)
+{
+    return QStringLiteral("seed %1, recipe {%2}").arg(recipe.seed).arg(describe(recipe.actions));
+}
+
+// Takes what it recognises and then writes it again: whatever was misspelt, left out or too large
+// makes the two texts differ, and the answer is nothing. Line breaks count as spaces.
+std::optional<Recipe> recipeFromText(const QString &text)
+{
+    static const QRegularExpression seedPattern(QStringLiteral("^seed (\\d+), recipe "));
+    static const QRegularExpression actionPattern(
+        QStringLiteral("\\{Op::\\w+, (\\d+), (\\d+), (\\d+)\\}"));
+    const QString line = text.simplified();
+    Recipe recipe;
+    recipe.seed = seedPattern.match(line).captured(1).toUInt();
+    for (auto it = actionPattern.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Action action{Op::Edit, match.captured(1).toUInt(), match.captured(2).toUInt(),
+                      match.captured(3).toUInt()};
+        // describe knows the names. An unknown one ends at the last Op and fails the comparison.
+        for (int op = 0; op <= int(Op::Task); ++op) {
+            action.op = Op(op);
+            if (describe(action) == match.captured())
+                break;
+        }
+        recipe.actions.push_back(action);
+    }
+    if (recipeText(recipe) != line)
+        return std::nullopt;
+    return recipe;
+}
+
+// The displayed entries as they stand: stored rows, and break lines as negative numbers.
+QString rowsText(const QVList &list)
+{
+    QStringList entries;
+    for (quint32 p = 0; p < list.currentRows().numberOfItems(); ++p) {
+        const qint32 entry = list.currentRows().intAtLocation(p);
+        entries << QString::number(entry);
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 // Compares line by line and reports the first pair that differs, with (nothing) for a side that
@@ -993,14 +1052,25 @@
 
 // --- running and shrinking
 
-std::optional<Failure> runSession(quint32 seed, const std::vector<Action> &actions)
+namespace {
+
+// Does the work of runSession. With a tell function it also gives each action before it runs, so
+// that a crash can be placed, and the displayed rows after it, failed or not.
+std::optional<Failure> runAndTell(quint32 seed, const std::vector<Action> &actions,
+                                  const std::function<void(const QString &)> &tell)
 {
     // A fresh session for every run leaves no state behind, so the same seed and actions can be
     // replayed as often as shrink needs.
     Session session(seed);
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (std::optional<QString> failure = session.perform(actions[i]))
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (tell)
+            tell(describe(actions[i]));
+        const std::optional<QString> failure = session.perform(actions[i]);
+        if (tell)
+            tell(QStringLiteral("  rows ") + rowsText(session.list()));
+        if (failure)
             return Failure{i, describe(actions[i]) + QStringLiteral(": ") + *failure};
+    }
     // A failure here has no action of its own, so its step is actions.size(), one past the last
     // index.
     if (std::optional<QString> failure = session.undoAndRedoEverything())
@@ -1008,9 +1078,35 @@
     return std::nullopt;
 }
 
+// Runs the one session the text reports. An unreadable text fails the test, as silence would look
+// like a replay that went well.
+void replay(const QString &text)
+{
+    const std::optional<Recipe> recipe = recipeFromText(text);
+    if (!recipe) {
+        ADD_FAILURE() << kReplayVariable << " holds no reported seed and recipe: " << text.toStdString();
+        return;
+    }
+    const auto tell = [](const QString &line) { std::cout << line.toStdString() << std::endl; };
+    if (const std::optional<Failure> failure = runAndTell(recipe->seed, recipe->actions, tell))
+        ADD_FAILURE() << recipeText(*recipe).toStdString() << "\n" << failure->message.toStdString();
+}
+
+} // namespace
+
+std::optional<Failure> runSession(quint32 seed, const std::vector<Action> &actions)
+{
+    return runAndTell(seed, actions, nullptr);
+}
+
 void runRandomSessions(SessionKind kind, quint32 sessions, int failures, const char *sessionsVariable,
                        const char *firstSeedVariable)
 {
+    // A replay takes the place of the random sessions, whatever the other variables say.
+    if (const QString text = qEnvironmentVariable(kReplayVariable); !text.trimmed().isEmpty()) {
+        replay(text);
+        return;
+    }
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue(sessionsVariable, &ok);
     // The variable replaces the caller's number only if it holds a positive number; unset,
@@ -1031,8 +1127,10 @@
         // Run once more for the message that belongs to the shortened recipe; the first message is
         // the fallback.
         const std::optional<Failure> shrunk = runSession(seed, recipe);
-        ADD_FAILURE() << "seed " << seed << ", recipe {" << describe(recipe).toStdString() << "}\n"
-                      << (shrunk ? shrunk->message : failure->message).toStdString();
+        ADD_FAILURE() << recipeText({seed, recipe}).toStdString() << "\n"
+                      << (shrunk ? shrunk->message : failure->message).toStdString()
+                      << "\nto replay it, set " << kReplayVariable
+                      << " to the line with the seed and the recipe";
         ++failed;
     }
 }
